The daily bonus tests look at single days of the cycle. The popup's marks are checked with three days done, the clock set back is checked on one day, and a collection stopped at a save is checked only for a new player's first day. A mistake on another day would pass unnoticed, most likely on the seventh, where the cycle starts again. Please cover these three rules for all seven days. Also add a test that plays a cycle day by day and on into the next, so that each reward is paid once, in order.

The bonus tests put the player at a hand-picked point and look once. The test of the popup's marks sets BonusDay to 3 and expects "xxx....", then checks the Done, Reward and RewardText nodes against the literal 3. The test with the clock set back starts at BonusDay 2 and expects 3 afterwards. The test that stops a collection at its saves starts from removed data, so it always collects index 0 and recognises payment by a balance of 11.

Every one of these rules is meant to hold on any day, yet each is pinned at a single index. If a day after the first were marked, paid or advanced wrongly, these checks would notice only if it happened to be the index they use. The seventh day deserves the most attention, because its collection takes BonusDay from 6 back to 0 instead of adding one.

The interrupted collection is where this matters most. A collection changes the balance, the day and the next bonus time, and all three must survive a restart together. For index 0 the day moves from 0 to 1. For index 6 it moves to a smaller number, and any merge that preferred the larger day would bring the old one back after the restart. The present test cannot detect that, because it never gets as far as the seventh day.

A further gap is that no test collects several days in succession. Setting BonusDay and NextBonusTime by hand shows that the popup reads a state correctly, but not that one collection leaves the state which the following one needs. A played cycle closes that gap: eight collections, where the eighth must be the first day again.

For the marks and the clock I loop over the index inside the test, with a SCOPED_TRACE that names it. The setup is cheap there, and the same popup can be set again for each index. I move the two assignments and the call to Set into a fixture helper, Due, which takes the day and how long ago it fell due. The seventh-day test can use it as well, passing three days as the lateness, so its meaning does not change.

The checks of the marks go into a helper too, ExpectDays, because the played cycle needs the same ones. For day 3 it still compares Done() with "xxx....", now built by Marks(3), and still asks each of the seven items for its three nodes. For day 0 it expects "......." with all rewards shown, and for day 6 it expects "xxxxxx." with only the last reward left.

The interrupted collection already has an endless loop over the cut position, which ends when a pass runs through. Wrapping a second loop around it would indent the whole body once more and mix two counters in one failure. A value-parameterised test fits better: the body keeps its shape, each day is reported as a test of its own, and a failed assertion on one day does not stop the others. I therefore derive a small fixture from Bonus and instantiate it for indices 0 to 6.

To reach a later day in that test I do not assign BonusDay. The point of the test is what the local save and the cloud folder hold after a restart, and fields assigned directly may never have been reported to the cloud. I collect the earlier days through the popup instead, moving the clock 24 hours and one second after each collection and running a frame. The files then hold what real play leaves behind.

The clock needs care here. Each pass removes the local save and the sync folder, but the days played in the previous pass have left the clock up to six days ahead. I set it back to kNow before the restart, so that every pass plays the same dates. The clock-back test has the same need, because each of its passes ends about two days before kNow, so it begins each one with At(kNow).

The fixed balance of 11 has to become relative to the day. I record the balance just before the cut collection and also assert its exact value, which is a new player's 10 plus the rewards of the days already played. For index 0 that is 10, and a paid collection gives 11, exactly as the present check has it. For index 6 the earlier rewards add up to 21, so the balance is 31 and a paid collection gives 38, with BonusDay expected at 0.

I also make one implicit expectation explicit. At present any balance other than 11 counts as unpaid, and only the day and the availability are compared after that. A balance of 12 with the day still at 0 and the bonus still available would pass a cut pass. With the new check the balance must equal either the recorded value or that value plus the reward, so this state fails.

The played cycle checks both edges of each wait. Exactly 24 hours after a collection the popup must still refuse and show "00:00:00", and one second later it must be collectible without being set again. Each wait is counted from the moment of its own collection, so the test carries that moment forward instead of computing it from kNow. It taps Collect twice on every pass and expects a single reward, which extends the double-tap check from the seventh day to the whole cycle.

In the clock-back test I keep both moments and the "24:00:00" text, and I add the balance. The message there says that nothing is paid twice, yet only the day is compared at present. With the balance recorded before the collection, starting at index 6 must end with 7 more lamps and BonusDay 0, and starting at index 2 must end with 3 more lamps and BonusDay 3, which is the value checked today.

The main cost is time, since the parameterised test replays up to six collections for each cut position. The writes are small files in temporary folders and the number of cut positions is the number of saves in one collection, so this is probably negligible. The cloud service stamps its writes with a clock of its own, and it still has to be checked that the simulated days do not disturb it. I expect no trouble, because every pass starts with a new service and an empty folder. Nothing in the program itself has to change.

@@ -27,6 +27,8 @@
 constexpr int64_t kHour = 3600 * kSecond;
 // A fixed "now" (2026-12-23 12:00 UTC), moved by the tests instead of waiting.
 constexpr int64_t kNow = BinaryDateTime::kUnixEpochTicks + 1'798'027'200LL * kSecond;
+// The number of days in one bonus cycle; their indices run from 0 to kDays - 1.
+constexpr int kDays = 7;
 
 // Gives each test an empty data folder, freshly loaded user data and a clock that stands still
 // until At moves it. The folder is declared before the engine, so it outlives it.
@@ -124,7 +126,7 @@
   void SetUp() override {
     Economy::SetUp();
     std::string items;
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kDays; ++d) {
       const std::string n = "Day" + std::to_string(d);
       // Every item but the first is preceded by a comma, which keeps the joined list valid JSON.
       items += std::string(d ? "," : "") + R"({"name":")" + n + R"(","components":[{"type":"Image"},
@@ -149,29 +151,41 @@
     return out;
   }
   std::string CollectText() { return host.Get<Text>("Bonus/Collect/Label").text(); }
+  static int RewardOf(int day) { return day + 1; }
+  // What Done() reads when the first `done` days are finished.
+  static std::string Marks(int done) { return std::string(done, 'x') + std::string(kDays - done, '.'); }
+  // Makes the day with this index the next one, due since `late` ticks, and sets the popup up for it.
+  void Due(int day, int64_t late = kSecond) {
+    UserData::Time::BonusDay = day;
+    UserData::Time::NextBonusTime = BinaryDateTime::ToBinary(LocalNow() - late);
+    popup->Set(nullptr);
+  }
+  // The first `done` days carry the done mark in place of their reward; the others show the reward.
+  void ExpectDays(int done) {
+    EXPECT_EQ(Done(), Marks(done));
+    for (int d = 0; d < kDays; ++d) {
+      const std::string n = "Bonus/Day" + std::to_string(d);
+      EXPECT_EQ(host.At(n + "/Done").activeSelf(), d < done) << d;
+      EXPECT_EQ(host.At(n + "/Reward").activeSelf(), d >= done) << d;
+      EXPECT_EQ(host.At(n + "/RewardText").activeSelf(), d >= done) << d;
+    }
+  }
 };
 
-TEST_F(Bonus, DayFourIsCollectibleAfterThreeDoneAndTheRewardsAfterItStayShown) {
+TEST_F(Bonus, EachDayIsCollectibleAfterTheOnesBeforeItAndTheRewardsFromItOnStayShown) {
   // BonusDay counts from zero, so 3 means that days one to three are done and the fourth is next.
-  UserData::Time::BonusDay = 3;
-  UserData::Time::NextBonusTime = BinaryDateTime::ToBinary(LocalNow() - kSecond);
-  popup->Set(nullptr);
-  EXPECT_TRUE(popup->collect);
-  EXPECT_EQ(Done(), "xxx....");
-  EXPECT_EQ(CollectText(), TextHelper::Localize("COLLECT"));
-  for (int d = 0; d < 7; ++d) {
-    const std::string n = "Bonus/Day" + std::to_string(d);
-    EXPECT_EQ(host.At(n + "/Done").activeSelf(), d < 3) << d;
-    EXPECT_EQ(host.At(n + "/Reward").activeSelf(), d >= 3) << d;
-    EXPECT_EQ(host.At(n + "/RewardText").activeSelf(), d >= 3) << d;
+  for (int day = 0; day < kDays; ++day) {
+    SCOPED_TRACE("day index " + std::to_string(day));
+    Due(day);
+    EXPECT_TRUE(popup->collect);
+    EXPECT_EQ(CollectText(), TextHelper::Localize("COLLECT"));
+    ExpectDays(day);
   }
 }
 
 TEST_F(Bonus, DaySevenPaysItsRewardStartsTheCycleAgainAndOpensTheNextOneExactly24HoursLater) {
-  UserData::Time::BonusDay = 6;
   // Missed days neither skip nor restart the cycle: index 6 is still due and pays 7.
-  UserData::Time::NextBonusTime = BinaryDateTime::ToBinary(LocalNow() - 3 * 24 * kHour);  // three days missed
-  popup->Set(nullptr);
+  Due(6, 3 * 24 * kHour);  // three days missed
   const int before = UserData::Currency::Value();
   popup->Collect();
   popup->Collect();  // a second tap pays nothing
@@ -199,27 +213,63 @@
   EXPECT_EQ(UserData::Currency::Value(), before + 7 + 1) << "day 1 of the new cycle";
 }
 
+// Only the first day is set by hand; every later one has to follow from the collection before it.
+TEST_F(Bonus, ACyclePlayedDayByDayPaysEachRewardOnceAndGoesOnWithDayOne) {
+  Due(0);
+  int64_t now = kNow;
+  int lamps = UserData::Currency::Value();
+  // One pass more than the cycle has days: the last one collects the first day again.
+  for (int pass = 0; pass <= kDays; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const int day = pass % kDays;
+    ASSERT_TRUE(popup->collect);
+    EXPECT_EQ(UserData::Time::BonusDay, day);
+    ExpectDays(day);
+    popup->Collect();
+    popup->Collect();  // a second tap pays nothing
+    lamps += RewardOf(day);
+    EXPECT_EQ(UserData::Currency::Value(), lamps);
+    // The wait counts from this collection, not from the start of the cycle.
+    now += 24 * kHour;
+    At(now);  // exactly 24 hours: not yet
+    host.Frame();
+    EXPECT_FALSE(popup->collect);
+    EXPECT_EQ(CollectText(), "00:00:00");
+    now += kSecond;
+    At(now);  // just past it: the next pass finds the popup collectible without setting it again
+    host.Frame();
+  }
+}
+
 TEST_F(Bonus, AClockSetBackNeverMakesTheWaitLongerThanADay) {
-  UserData::Time::BonusDay = 2;
-  UserData::Time::NextBonusTime = BinaryDateTime::ToBinary(LocalNow() - kSecond);
-  popup->Set(nullptr);
-  popup->Collect();
-  // Collecting set the next bonus to kNow plus 24 hours. Seen from three days earlier that is 96
-  // hours away, and the wait has to be cut to 24.
-  At(kNow - 3 * 24 * kHour);  // the device's clock put back three days
-  host.Frame();
-  EXPECT_EQ(CollectText(), "24:00:00");
-  // One day and one second after the set-back moment, still two days before kNow: the shortened
-  // wait must really apply, not just be displayed.
-  At(kNow - 2 * 24 * kHour + kSecond);  // a day and a moment on by that clock
-  host.Frame();
-  EXPECT_TRUE(popup->collect);
-  EXPECT_EQ(UserData::Time::BonusDay, 3) << "nothing paid twice, nothing skipped";
+  for (int day = 0; day < kDays; ++day) {
+    SCOPED_TRACE("day index " + std::to_string(day));
+    At(kNow);  // the pass before this one left the clock set back
+    Due(day);
+    const int before = UserData::Currency::Value();
+    popup->Collect();
+    // Collecting set the next bonus to kNow plus 24 hours. Seen from three days earlier that is 96
+    // hours away, and the wait has to be cut to 24.
+    At(kNow - 3 * 24 * kHour);  // the device's clock put back three days
+    host.Frame();
+    EXPECT_EQ(CollectText(), "24:00:00");
+    // One day and one second after the set-back moment, still two days before kNow: the shortened
+    // wait must really apply, not just be displayed.
+    At(kNow - 2 * 24 * kHour + kSecond);  // a day and a moment on by that clock
+    host.Frame();
+    EXPECT_TRUE(popup->collect);
+    EXPECT_EQ(UserData::Time::BonusDay, (day + 1) % kDays) << "nothing skipped";
+    EXPECT_EQ(UserData::Currency::Value(), before + RewardOf(day)) << "nothing paid twice";
+  }
 }
 
 // Collecting is stopped at each of its saves (a kill, a full disk) and the game started again: the lamps
-// and the timer that forbids a second collection are both there or both not.
-TEST_F(Bonus, ACollectionStoppedAtAnySaveIsPaidOnceOrNotAtAll) {
+// and the timer that forbids a second collection are both there or both not. The parameter is the index
+// of the day whose collection is stopped; the last one also starts the cycle again.
+struct BonusStopped : Bonus, ::testing::WithParamInterface<int> {};
+
+TEST_P(BonusStopped, ACollectionStoppedAtAnySaveIsPaidOnceOrNotAtAll) {
+  const int day = GetParam();
   testing::TempDir sync;
   std::unique_ptr<FolderCloudSave> cloud;
   // Plays a restart: the state in memory is dropped, then local data is loaded first and the cloud
@@ -244,9 +294,22 @@
     // pass's progress back.
     std::filesystem::remove(data.Content("UserData_2.bytes"));
     std::filesystem::remove_all(sync.path());
+    At(kNow);  // the days played in the last pass moved the clock on
     start();
     popup->Set(nullptr);
+    // The days before this one are collected, not assigned, so that the local save and the cloud
+    // folder hold what play leaves in them.
+    for (int d = 0; d < day; ++d) {
+      ASSERT_TRUE(popup->collect);
+      popup->Collect();
+      At(kNow + (d + 1) * (24 * kHour + kSecond));
+      host.Frame();
+    }
     ASSERT_TRUE(popup->collect);
+    ASSERT_EQ(UserData::Time::BonusDay, day);
+    // A new player's 10 plus the rewards 1 to `day` of the days already played.
+    const int before = UserData::Currency::Value();
+    ASSERT_EQ(before, 10 + day * (day + 1) / 2);
     int writes = 0;
     {
       // Writes fail from the given one onwards, only inside this block, so the restart below can
@@ -256,11 +319,13 @@
       writes = stop.Writes();
     }
     start();
-    // The first day pays 1, so 11 means a new player's 10 plus the reward. Day and availability
-    // must agree with it: a paid bonus that is still available could be collected twice.
-    const bool paid = UserData::Currency::Value() == 11;
-    EXPECT_EQ(UserData::Time::BonusDay, paid ? 1 : 0);
-    EXPECT_EQ(UserData::Time::BonusAvailable(), !paid) << "lamps " << UserData::Currency::Value();
+    // The balance has grown by exactly this day's reward or not at all. Day and availability must
+    // agree with it: a paid bonus that is still available could be collected twice.
+    const int lamps = UserData::Currency::Value();
+    const bool paid = lamps == before + RewardOf(day);
+    EXPECT_EQ(lamps, paid ? before + RewardOf(day) : before);
+    EXPECT_EQ(UserData::Time::BonusDay, paid ? (day + 1) % kDays : day);
+    EXPECT_EQ(UserData::Time::BonusAvailable(), !paid) << "lamps " << lamps;
     // No save was cut in this pass, so the collection must have gone through.
     if (cut > writes) {
       EXPECT_TRUE(paid);
@@ -272,5 +337,7 @@
   CloudSave::SetService(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDay, BonusStopped, ::testing::Range(0, kDays));
+
 }  // namespace
 }  // namespace strilka
